The receipt crash test reopens the document after each kill and checks what it finds, but then closes it. It never shows that the work can be carried on. After a crash a user enters the lost receipts again, and leftovers of a half-made receipt could spoil that without the present checks noticing.

For each kill point, the receipts that are not there should be shown to have left their invoices' paid amounts as they were. Those receipts should then be made in the reopened document, and the finished book should pass the same checks and hold the same number of transactions at every kill point.

The test loops over kill points, reopens the document after each one and asks `ReceiptsFound` how many planned receipts are there. It then runs the paid amount check, the posting oracles, the currency delta check and the structure check, and closes the document. That covers the state right after recovery. It says nothing about whether the recovered document can still be worked in, which is what matters to somebody whose program has just died in the middle of a batch of receipts.

There is also a gap in what "not at all" means today. `ReceiptsFound` looks for a transaction with the planned reference, and when `made` is empty it simply moves on. So an absent receipt gets no check of its own. Whatever a half-made receipt could leave behind has to be caught by the general checks, and those judge whether the book is consistent with itself, not whether it is the book that existed before the receipt was started.

Two leftovers show the difference. Suppose a receipt vanishes but one of its Payments records and the matching paid amount on the invoice both survive. `PaidAmountFaults` compares those two with each other, so it finds nothing wrong. Or suppose a credit note survives with a paid amount of 0 and no Payments record. The comparison is then 0 against 0, which also passes, and if the note is posted whole the oracles probably have no complaint either.

For the first kind I want a direct comparison with the state before the helper ran. I take the paid amount of every transaction while the original document is still open, right after the plan is made, and keep it by SequenceNumber. After each reopening, the invoices of every missing receipt must have the same paid amount as then, within 0.005, which is the tolerance `PaidAmountFaults` already uses. An invoice with 0 paid before and 60 paid now fails this check, even if a Payments record of 60 explains the amount.

For carrying on, the helper header already offers what is needed. `MakePlannedReceipt` makes one planned receipt in a session batch of its own and answers false with a refusal text when it is refused. The plan holds invoice sequence numbers, and those stay valid in the reopened document because it starts as a copy of the same original. I call that function for each missing receipt instead of writing a second creation path in the test, so the resumed receipts are made from the same plan entries as the killed run's.

I considered calling `PlanReceipts` again on the reopened document, and also starting the helper a second time with the point "none". A new plan would number its references from RC1 again and choose the overpaying receipts by their place in the new plan, so its entries would not match the ones I have to check. A second helper run would have the same trouble if it plans from the document it opens, which it probably does. Making exactly the missing entries of the first plan avoids both problems.

To know which entries are missing, `ReceiptsFound` has to give more than a count. I turn it into `ReceiptsMissing`, which returns the planned receipts that are absent and keeps every check on those that are present. The loop gets its old count back as the plan's size minus the number missing, so the tally of partial runs and the expectation for "none" keep their meaning.

As an example, take a plan of three receipts and a kill that leaves two of them in the document. Today `found` is 2, `partial` goes up by one, the four general checks run and the document is closed. With the change, `found` is still 2 and `partial` still goes up by one, but the third receipt's invoices are compared with their earlier paid amounts, the receipt is made, and a second look must find none missing. That second look also repeats the check that a reference occurs at most once, so a receipt made twice would show. For "none" nothing is missing, so no receipt is made and the finishing part only repeats the checks.

The surviving credit note needs one more check, because it touches no paid amount. Once finished, every document has gone through the same set of receipts, whether the helper or the test made them, so all of them should hold the same number of transactions. I remember the number from the first finished document and compare the later ones with it. If the first finished document had 40 transactions and a later one has 41, something of a killed receipt has stayed behind. I prefer this to computing the expected number from the plan, since that would need an assumption about how many credit notes the creation routine writes for a receipt.

The four general checks now run twice for each point, so I move them into one member, `ExpectSoundBook`, which takes the text that names the place. I leave it non-static because some of the functions it calls may be members of the fixture. The finishing round uses the point followed by ", finished" as its text, so a failure tells whether recovery itself went wrong or the work done after it.

Closing needs some care. So far the loop closes a document that it has only read since reopening, while now it may have written receipts to it. The test already saves before it closes the original document, and I follow that sequence whenever receipts were made. When none are missing, the document is closed directly as before. The next round removes the `.sess` files and copies the original over the document, so nothing from a finished book carries into the next point.

The main thing still to confirm by running it is that the creation routines work in the test process after a reopening as they do in the helper. They probably do, since the helper also works on a document that it has opened from disk. The cost is a few more receipts and a second round of checks at each point, which I accept for a crash test. The comment at the top of the test also has to say that the missing receipts are made afterwards, because it describes what the test proves.

@@ -4,13 +4,17 @@
 // and between receipts. Reopening restores the journal: each receipt is there whole,
 // posted with its Payments records, paid invoices and credit notes, or not at all; every
 // invoice's paid amount equals its Payments records, the posting oracles and the currency
-// delta check find nothing, and the structure is sound.
+// delta check find nothing, and the structure is sound. The invoices of a receipt that is
+// not there are paid no more than before the run. The work can then be carried on: the
+// missing receipts are made in the reopened document, which passes the same checks and
+// holds as many transactions wherever the kill came.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,9 +43,10 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
-  // The receipts of the plan found in the document, each checked whole.
-  static size_t ReceiptsFound(const std::vector<PlannedReceipt>& plan, const std::string& where) {
-    size_t found = 0;
+  // The receipts of the plan that are not in the document; each one found is checked whole.
+  static std::vector<PlannedReceipt> ReceiptsMissing(const std::vector<PlannedReceipt>& plan,
+                                                     const std::string& where) {
+    std::vector<PlannedReceipt> missing;
     for (const PlannedReceipt& planned : plan) {
       std::vector<uint32_t> made;
       Walk<CTransaction>(kTransactionFile, [&](CTransaction& t, CSelection& s) {
@@ -49,8 +54,10 @@
         if (PToStd(t.ROurRef(p)) == planned.reference) made.push_back(s.SequenceNumber());
       });
       EXPECT_LE(made.size(), 1u) << where << " " << planned.reference;
-      if (made.empty()) continue;
-      ++found;
+      if (made.empty()) {
+        missing.push_back(planned);
+        continue;
+      }
       EXPECT_EQ(StatusOf(made[0]), "P") << where << " " << planned.reference;
       size_t notes = 0;
       for (const PlannedAllocation& allocation : planned.allocations) notes += allocation.writeOff || allocation.discount;
@@ -58,7 +65,41 @@
           << where << " " << planned.reference;
       EXPECT_FALSE(LinesOf(made[0]).empty()) << where << " " << planned.reference;
     }
-    return found;
+    return missing;
+  }
+
+  // The paid amount of every transaction in the document, by SequenceNumber.
+  static std::map<uint32_t, double> PaidAmounts() {
+    std::map<uint32_t, double> paid;
+    Walk<CTransaction>(kTransactionFile,
+                       [&](CTransaction& t, CSelection& s) { paid[s.SequenceNumber()] = t.RAmtPaid(); });
+    return paid;
+  }
+
+  // A receipt that is not there has paid nothing: its invoices stand as they did before.
+  static void ExpectInvoicesUntouched(const std::vector<PlannedReceipt>& missing,
+                                      const std::map<uint32_t, double>& before, const std::string& where) {
+    const std::map<uint32_t, double> now = PaidAmounts();
+    for (const PlannedReceipt& planned : missing)
+      for (const PlannedAllocation& allocation : planned.allocations)
+        EXPECT_NEAR(now.at(allocation.invoice), before.at(allocation.invoice), 0.005)
+            << where << " " << planned.reference << " invoice " << allocation.invoice;
+  }
+
+  // Makes the receipts in the open document, each in a batch of its own.
+  static void MakeReceipts(const std::vector<PlannedReceipt>& receipts, const std::string& where) {
+    for (const PlannedReceipt& planned : receipts) {
+      std::string refusal;
+      EXPECT_TRUE(MakePlannedReceipt(planned, &refusal)) << where << " " << planned.reference << " " << refusal;
+    }
+  }
+
+  // What holds of the open document whichever receipts it has.
+  void ExpectSoundBook(const std::string& where) {
+    EXPECT_EQ(Joined(PaidAmountFaults()), "") << where;
+    EXPECT_EQ(Joined(BookFaults()), "") << where;
+    EXPECT_EQ(CheckCurrencyDeltas(nullptr), 0) << where;
+    EXPECT_EQ(Describe(CheckStructure(*gIFS)), "") << where;
   }
 };
 
@@ -80,6 +121,7 @@
   ASSERT_EQ(Joined(BookFaults()), "");
   ASSERT_EQ(Joined(PaidAmountFaults()), "");
   const std::vector<PlannedReceipt> plan = PlanReceipts();
+  const std::map<uint32_t, double> paidBefore = PaidAmounts();
   size_t foreign = 0, withNotes = 0;
   for (const PlannedReceipt& planned : plan) {
     foreign += !planned.currency.empty();
@@ -100,6 +142,7 @@
       "payment@EUR:1",  "invoice@EUR:2", "creditnote@EUR:1", "lines@EUR:1", "mark@EUR:1",  "end@EUR:2",
       "none"};
   size_t partial = 0;
+  size_t finishedSize = 0;  // the transactions of the first finished document
   for (const std::string& point : points) {
     for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
       if (entry.path().extension() == ".sess") std::filesystem::remove(entry.path());
@@ -109,13 +152,23 @@
       continue;
     }
     ASSERT_EQ(::OpenDocumentFile(DocumentPath()), noErr) << point;
-    const size_t found = ReceiptsFound(plan, point);
+    const std::vector<PlannedReceipt> missing = ReceiptsMissing(plan, point);
+    const size_t found = plan.size() - missing.size();
     partial += found > 0 && found < plan.size();
     if (point == "none") EXPECT_EQ(found, plan.size());
-    EXPECT_EQ(Joined(PaidAmountFaults()), "") << point;
-    EXPECT_EQ(Joined(BookFaults()), "") << point;
-    EXPECT_EQ(CheckCurrencyDeltas(nullptr), 0) << point;
-    EXPECT_EQ(Describe(CheckStructure(*gIFS)), "") << point;
+    ExpectInvoicesUntouched(missing, paidBefore, point);
+    ExpectSoundBook(point);
+
+    // The work goes on where the kill ended it. Anything a lost receipt left behind, such
+    // as a credit note, makes this document larger than the others.
+    const std::string finished = point + ", finished";
+    MakeReceipts(missing, finished);
+    EXPECT_EQ(ReceiptsMissing(plan, finished).size(), 0u) << finished;
+    ExpectSoundBook(finished);
+    const size_t transactions = PaidAmounts().size();
+    if (finishedSize == 0) finishedSize = transactions;
+    EXPECT_EQ(transactions, finishedSize) << finished;
+    if (!missing.empty()) ASSERT_EQ(SaveOpenDocument(), noErr) << finished;
     ASSERT_EQ(CloseOpenDocument(), noErr) << point;
   }
   EXPECT_GT(partial, 5u) << "kills between the first and the last receipt were met";
